A win value taken from the memo is trusted without any check. If the win test ever starts reading something the memo key does not hold, the engine silently values hands with stale results. Add an opt-in checking build, enabled by defining WIN_MEMO_VERIFY, that stops the program with the inputs printed when a held value differs from a fresh computation. The normal build must behave as it does today.

On a hit, memo_eval_win_lasts copies s.value into values[k] and continues with the next last tile. The only evidence that the value is right is that the dora lists matched and same_key_words found the key equal in a used slot. That is sound as long as the key and the memo's dora list cover everything the win test reads. The win test is declared in another header, and nothing ties the two together. If eval_win_lasts began to read one more element of param, or the hand's own HP_LAST_HAI byte instead of the tile passed in lasts, the memo would keep answering and the answer could be wrong. Nothing would fail at that point; calc_prob.cpp would just value its targets from the wrong points.

The hit branch is the right place for a check, because it is the only place where a stored value stands in for a computed one. There I can call eval_win_lasts for the single tile lasts[k], with the same hand, dora and param, and compare the three fields of WinValue. This recomputes exactly what the memo is meant to save, so it cannot be on by default. I make it a compile-time option, WIN_MEMO_VERIFY, which sets a constant VERIFY_HELD. The helper is compiled in either case, so it cannot go stale unnoticed, and with the constant false the call is never made.

I considered a plain assert, but it disappears under NDEBUG, and an optimised build is probably the one in which somebody wants to run many decisions with the check on. An assert would also show only the failed expression and its place in the source. Printing to stderr and then calling std::abort works in any build type, and it lets me print what is needed to repeat the case: the last tile, both triples, min_han, score_mode, the hand bytes and the dora bytes.

Take a slot holding point_a 320, point_b 640 and han_b 3 for a matching key. Today values[k] becomes 320, 640, 3 whatever the win test would say now. In the normal build that stays so. In the checking build, a fresh result of 320, 640, 3 lets the same value through, while a fresh result of 320, 1280, 4 prints "holds 320/640/3, the win test gives 320/1280/4" and aborts before values[k] is written.

A miss needs no check, since its value is not taken from a slot. The fresh value goes into a local WinValue, so the check changes neither the slot nor the caller's array. The existing memo tests should pass in both builds, and running them with WIN_MEMO_VERIFY defined is the useful addition, because each hit they cause is then compared. The abort itself is harder to pin down: a test would have to alter the value in a used slot and expect the process to die.

@@ -1,6 +1,8 @@
 // Memo of the win test within one decision.
 #include "engine/win_memo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/eval_win.h"
@@ -30,6 +32,30 @@
     s.used = true;
 }
 
+// A build with WIN_MEMO_VERIFY defined computes every value taken from the memo afresh and compares the
+// two: it finds an input of the win test that the key lacks, at the cost of all the memo saves.
+#ifdef WIN_MEMO_VERIFY
+constexpr bool VERIFY_HELD = true;
+#else
+constexpr bool VERIFY_HELD = false;
+#endif
+
+// Stops the program if the win test no longer gives the held value, after printing what it was given.
+void verify_held(const WinValue& held, const Haipai& hand, std::int8_t last, const DoraList& dora,
+                 const EngineParam& param) {
+    WinValue fresh;
+    eval_win_lasts(&fresh, hand, &last, 1, dora, param);
+    if (held.point_a == fresh.point_a && held.point_b == fresh.point_b && held.han_b == fresh.han_b) return;
+    std::fprintf(stderr, "win memo: last tile %d holds %d/%d/%d, the win test gives %d/%d/%d\n", last,
+                 held.point_a, held.point_b, held.han_b, fresh.point_a, fresh.point_b, fresh.han_b);
+    std::fprintf(stderr, "min_han %g, score_mode %g\nhand", param[EP_MIN_HAN], param[EP_SCORE_MODE]);
+    for (int i = 0; i < HAIPAI_SIZE; ++i) std::fprintf(stderr, " %d", hand[i]);
+    std::fprintf(stderr, "\ndora");
+    for (int i = 0; i < DORA_LIST_SIZE; ++i) std::fprintf(stderr, " %d", dora[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 void init_win_memo(WinMemo& memo, const DoraList& dora) {
@@ -53,6 +79,7 @@
         make_key(keys[m], hand, lasts[k], param);
         WinMemoSlot& s = slot_of(*memo, keys[m]);
         if (s.used && same_key_words(s.key, keys[m], WIN_KEY_WORDS)) {
+            if (VERIFY_HELD) verify_held(s.value, hand, lasts[k], dora, param);
             values[k] = s.value;
             continue;
         }
